The database benchmark ignores a failure to create its test database. The benchmarks then start on a missing or incomplete file, and the real cause is lost. If the file cannot be created, the program should stop with a failing exit status and report the error code on stderr.

The `Fixture` constructor calls `create_kv_file` in its body and discards the result. That helper returns an SQLite code, and anything other than `SQLITE_OK` means the file does not hold the `kRows` rows the benchmarks expect. `fixture()` hands out the object regardless, so `BM_KeyedOpen` takes `path` from it as if the file were good. The failure then shows up later, as an open or read that goes wrong, with nothing pointing back to the setup step.

Suppose an insert fails while the table is being filled. The helper returns `SQLITE_ERROR`, which is 1, and does not commit the rows. With the present lines that 1 vanishes and the caller gets a path to a database whose `kv` table is most likely empty. With the new lines `f.rc` is 1, `fixture()` prints the path and "error 1" to stderr, and the process exits with `EXIT_FAILURE`. When creation succeeds, `f.rc` is `SQLITE_OK` and the caller gets the same object as before.

I could have each benchmark check the code and call `state.SkipWithError`, but that repeats one check for a file they all share, and a benchmark added later could forget it. Throwing from the constructor would leave the static unconstructed, so a later call would try the creation again, and an uncaught exception may end the process without cleaning up. Checking in `fixture()` after `f` is complete avoids both: `std::exit` runs the destructors of static objects, so the `TempDir` inside `f` is destroyed and probably removes its directory.

Member order matters here. `rc` is initialised from `path`, which is built from `dir`, so `rc` has to be declared last, and the comment about declaration order should cover all three. The check runs on each call to `fixture()`, but that is one integer comparison and each benchmark makes the call before its timed loop, so the measurements are unaffected. A manual check should make creation fail, for instance with an unwritable temporary directory if `TempDir` itself allows that, and confirm the stderr line and the non-zero exit status.

@@ -4,6 +4,8 @@
 // on the same encrypted file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/db_util.h"
@@ -18,17 +20,25 @@
 constexpr int kRows = 1000;
 
 struct Fixture {
-    // The path is built from the directory, so the directory has to be declared first: members are
-    // initialised in order of declaration.
-    Fixture() : path(dir.file("bench.db")) { qmd_test::create_kv_file(path, kKey, kRows); }
+    // The path is built from the directory and the file is created at the path, so the members
+    // have to be declared in that order: they are initialised in order of declaration.
+    Fixture() : path(dir.file("bench.db")), rc(qmd_test::create_kv_file(path, kKey, kRows)) {}
     qmd_test::TempDir dir;
     std::string path;
+    // SQLITE_OK, or the code that creating the file ended with.
+    int rc;
 };
 
 Fixture& fixture() {
     // Built by whichever benchmark asks first and then shared. Each one asks before its timed
     // loop, so creating the file is not measured.
     static Fixture f;
+    // No benchmark can run without the file. The check is made here and not in the constructor,
+    // so that f is complete and exit destroys it together with its directory object.
+    if (f.rc != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s: error %d\n", f.path.c_str(), f.rc);
+        std::exit(EXIT_FAILURE);
+    }
     return f;
 }
 
